Two tests in the curve embedding suite spell out the same steps to prove that a read-back 2D curve can make a pcurve again. State that check once, so the two cannot drift apart. A failure there should be recorded without ending the test.

Both tests read a ZILKMILPCurveDef from an SP-curve. They then copy def.curve_2d with ZILKMILCopyEntity, write the copy's tag back into def, and call ZILKMILPCurveCreate on the result. The steps are identical except for the last assertion: the test that deletes its entities uses ASSERT_EQ, while the reversed-curve test uses EXPECT_EQ. Both also overwrite the def they have just checked, only to pass the copy along. If the way a pcurve is remade ever changes, two blocks have to be kept in step.

I put the steps in one helper that takes the definition by value, so the caller's def keeps the tag that the kernel answered. The deleting test needs both new tags, while the reversed-curve test needs neither. Returning them as a vector therefore fits better than an output parameter, which would force the second caller to declare a variable it does not use. The order matters: the pcurve is built on the copy, so it has to come first in the deletion list. ZILKMILDeleteEntity is still called for one tag at a time, in the same sequence as now.

For example, suppose def.curve_2d is 12, the copy gets tag 15 and the pcurve gets tag 16. Today made starts as 16, 15, sp. With the helper, the returned vector is 16, 15, and pushing sp gives the same list. In the reversed case embedded still follows sp, and curve still comes last, so the NewEntities check sees the same deletions.

A helper that returns a value cannot use ASSERT_EQ, so both kernel results are checked with EXPECT_EQ. A refused copy still fails the test, but the test then carries on, and the deleting test would probably add failures for tags that are 0. I accept that extra noise, because the first message names the real cause. The existing assertions already pin down the successful path, so no new case is needed.

@@ -99,6 +99,16 @@
     EXPECT_LT(Dist(CurvePoint(spcurve, t), SurfacePoint(surface, uv.x, uv.y)), kOnImage)
         << "at t = " << t;
   }
+}
+
+// Makes a pcurve on the definition's surface from a copy of its 2D curve: the pcurve, then the
+// copy it is built on (the order in which they can be deleted).
+std::vector<int> PCurveOfCopy(ZILKMILPCurveDef def) {
+  int copy = 0, pcurve = 0;
+  EXPECT_EQ(ZILKMILCopyEntity(def.curve_2d, &copy), kResultOk);
+  def.curve_2d = copy;
+  EXPECT_EQ(ZILKMILPCurveCreate(&def, &pcurve), kResultOk);
+  return {pcurve, copy};
 }
 
 int OffsetPlane() {
@@ -238,11 +248,8 @@
         EXPECT_LT(Dist(CurvePoint(sp, t), SurfacePoint(c.surface, uv.x, uv.y)), kOnImage)
             << "at t = " << t;
       }
-      int copy = 0, pcurve = 0;
-      ASSERT_EQ(ZILKMILCopyEntity(def.curve_2d, &copy), kResultOk);
-      def.curve_2d = copy;
-      ASSERT_EQ(ZILKMILPCurveCreate(&def, &pcurve), kResultOk);
-      std::vector<int> made = {pcurve, copy, sp};
+      std::vector<int> made = PCurveOfCopy(def);
+      made.push_back(sp);
       if (reversed) made.push_back(embedded);
       made.push_back(curve);
       for (int tag : made) EXPECT_EQ(ZILKMILDeleteEntity(1, &tag), kResultOk) << tag;
@@ -286,10 +293,7 @@
         EXPECT_LT(Dist(CurvePoint(reversed, t), SurfacePoint(c.surface, uv.x, uv.y)), kOnImage);
       }
       // It makes a pcurve on its surface again, as a sheet attempt makes each of its copies.
-      int copy = 0, pcurve = 0;
-      ASSERT_EQ(ZILKMILCopyEntity(def.curve_2d, &copy), kResultOk);
-      def.curve_2d = copy;
-      EXPECT_EQ(ZILKMILPCurveCreate(&def, &pcurve), kResultOk);
+      PCurveOfCopy(def);
     }
   }
 }
